The fuzz test for failed reads through the flows claims that a failure changes nothing, but it checks very little of that. After a failed pattern read, wavelengths is the only experiment setting compared, and after a failed peak read no setting is compared at all. The clean-up between trials also restores wavelengths alone, so other settings taken from an accepted mutated file can carry over into later trials. A failed read should be held to leaving the experiment settings and the other observed table as they were, and each read should begin with the program's starting settings.

AFailedReadThroughTheFlowsChangesNothing writes a mutated f.sim and a mutated f.dif in each trial and reads both through the flows. When the pattern read fails, it asserts that observed_patterns is empty, that settings.wavelengths is still {1.5406} and that exactly one warning was added. When the peak read fails, it asserts only that observed_peaks is empty and that one warning was added. The test name promises that nothing changes, yet wavelengths is just one of many fields in ExperimentSettings.

The clean-up has the same narrow view. At the end of a trial it clears both observed tables and assigns {1.5406} to wavelengths, and it touches no other setting. The first pattern stored in an empty workspace sets the experiment's wavelength, and that adoption probably writes single_wavelength, fractions and the shortest and longest wavelengths too. A mutated file that is accepted can therefore leave the settings inconsistent, and the next trial inherits them.

Suppose a mutated f.sim is accepted and carries the wavelength 1.7902, and single_wavelength becomes 1.7902 along with wavelengths. Under the present lines the next trial starts with wavelengths at {1.5406} and single_wavelength at 1.7902, a state that a fresh program never has. With a copy of the starting settings restored as a whole, both are back at 1.5406. Now suppose a rejected file sets single_wavelength to 0 and leaves wavelengths alone. The present assertion passes, whereas a comparison of all the settings returns "single wavelength changed" and the trial fails.

I take the copy, fresh, right after the Program is built, because the settings are then still the starting ones. Assigning the whole struct back is better than extending the list of restored fields, since a field added to ExperimentSettings later is restored without anyone remembering it. I could call reset_workspace instead, but then the clean-up would depend on another piece of program code that this test does not set out to check. A plain copy of the settings keeps the baseline independent of it.

ExperimentSettings has no equality operator, and this test cannot add one to the model. I write settings_check in the same manner as the other checks of this kind: it returns an empty string when all is well and a short text otherwise, so a failing ASSERT_EQ says which group of settings moved. It compares the fields by hand, which means that a new field is restored automatically but has to be added to the comparison. The explicit assertion on {1.5406} stays, because it also pins the starting value itself, which a comparison with a copy cannot do.

The peak read needs some care. It runs after the pattern read of the same trial, so an accepted pattern may already have changed the settings. Comparing with a snapshot taken just before the peak read would be fragile: a mutated file might supply a NaN wavelength, and NaN never compares equal to itself, so an innocent failure would look like a change. I restore fresh before the peak read and compare with that. The default values contain no NaN, so the comparison is sound.

I do not clear the observed patterns at that point. A failed peak read with a pattern already stored is a useful case, so I record the size of observed_patterns beforehand and require the same size after a failure. In the other direction, observed_peaks is empty at the start of each trial, so a failed pattern read must find it still empty. The existing assertions on the warning count and on each read's own table remain as they are.

These expectations follow from what the flows promise: read_observed_pattern returns false when nothing was stored, and read_observed_peaks returns false when nothing was added. I leave observed_pattern_file_name out, because whether it is set only after a pattern is stored still has to be checked. The mutations and the random seed stay untouched, so the 200 trials feed the same bytes to the readers as before. Only the state in which each read starts and the strictness of the checks after a failure differ.

@@ -127,12 +127,36 @@
   }
 }
 
+// Names the first group of settings that differs from `before`, empty when none does.
+std::string settings_check(const ExperimentSettings& now, const ExperimentSettings& before) {
+  if (now.source != before.source || now.xray_source != before.xray_source) return "source changed";
+  if (now.polarisation != before.polarisation) return "polarisation changed";
+  if (now.wavelengths != before.wavelengths) return "wavelengths changed";
+  if (now.fractions != before.fractions) return "fractions changed";
+  if (now.single_wavelength != before.single_wavelength) return "single wavelength changed";
+  if (now.shortest_wavelength != before.shortest_wavelength || now.longest_wavelength != before.longest_wavelength)
+    return "wavelength limits changed";
+  if (now.anode_code != before.anode_code || now.chosen_line != before.chosen_line) return "line changed";
+  if (now.two_theta_low != before.two_theta_low || now.two_theta_high != before.two_theta_high ||
+      now.q_low != before.q_low || now.q_high != before.q_high || now.entered_low != before.entered_low ||
+      now.entered_high != before.entered_high || now.angle_scale != before.angle_scale)
+    return "angular range changed";
+  if (now.u != before.u || now.v != before.v || now.w != before.w) return "resolution changed";
+  if (now.profile_points != before.profile_points || now.profile_step != before.profile_step) return "grid changed";
+  return now.percent_mode == before.percent_mode && now.draw_sum == before.draw_sum &&
+                 now.draw_observed == before.draw_observed
+             ? ""
+             : "display changed";
+}
+
 TEST(ReaderFuzzTest, AFailedReadThroughTheFlowsChangesNothing) {
   testing::TempFolder folder;
   testing::ScriptedUi ui;
   // The checks below assume a fresh program holds no observed patterns or peaks and the single
   // wavelength 1.5406.
   Program program(ui, folder.path());
+  // Every read starts from these settings, and a failed one must leave them as they are.
+  const ExperimentSettings fresh = program.workspace.settings;
   std::string sim = write_sim_profile(profile_export_of(sample_phase(), ExperimentSettings{}, "d"));
   std::string dif = write_dif_peaks(sample_phase(), ExperimentSettings{}).bytes;
   std::mt19937 random(7);
@@ -147,18 +171,27 @@
       // A failed .sim read must not have replaced the wavelengths it would otherwise take from the
       // file.
       ASSERT_EQ(program.workspace.settings.wavelengths, std::vector<double>{1.5406});
+      ASSERT_EQ(settings_check(program.workspace.settings, fresh), "");
+      ASSERT_TRUE(program.workspace.observed_peaks.empty());
       ASSERT_EQ(ui.warnings.size(), warnings + 1);
     }
+    // A pattern just stored may have brought its own wavelength, even NaN, which never compares
+    // equal. The pattern itself stays, so that a failed peak read is also tried beside one.
+    program.workspace.settings = fresh;
+    const std::size_t patterns = program.workspace.observed_patterns.size();
     warnings = ui.warnings.size();
     if (!read_observed_peaks(program, PeakFileKind::BrukerDif, "f.dif")) {
       ASSERT_TRUE(program.workspace.observed_peaks.empty());
+      ASSERT_EQ(program.workspace.observed_patterns.size(), patterns);
+      ASSERT_EQ(settings_check(program.workspace.settings, fresh), "");
       ASSERT_EQ(ui.warnings.size(), warnings + 1);
     }
     // Resetting after every trial means a successful read cannot make a later failure's checks on
     // an empty workspace fail.
     program.workspace.observed_patterns.clear();
     program.workspace.observed_peaks.clear();
-    program.workspace.settings.wavelengths = {1.5406};
+    // All the settings go back, not the wavelengths alone, so that they agree with one another.
+    program.workspace.settings = fresh;
   }
 }
 
